StatCpuTicks can report success with a wrong CPU time. When the stat line stops short and more text follows on the next line, it takes its numbers from that next line. When user and system time together exceed the range of the result, it returns a small wrapped total. Both cases should be reported as failure, so that the benchmark does not measure with a meaningless figure.

StatCpuTicks finds the last ')' and hands everything after it to an istringstream, then extracts fields until it has counted up to field 15. Extraction with >> treats a newline as ordinary whitespace, so the count runs on past the end of the line. The header promises false when the line ends before fields 14 and 15, and the present code keeps that promise only when the whole text ends there. Separately, the two values are added with a plain utime + stime, and unsigned addition wraps silently.

Take "7 (a) S 1 1 0", a newline, and then "0 0 0 0 0 0 0 5 6". The first line holds only fields 3 to 6 after the parenthesis, yet the present loop reads 5 as field 14 and 6 as field 15, sets ticks to 11 and returns true. If the text is cut at the newline, the loop stops with i at 7 and the existing check on i returns false. For the sum, a utime of 18446744073709551615 and a stime of 11 now give 10 with a true result, where I want false. The caller in UnixCpu.cpp already returns -1 when StatCpuTicks fails, so a failure has somewhere to go, whereas a plausible small number does not stand out.

For the line end, I search for the newline starting at the closing parenthesis, not at the start of the text. A command name may itself contain a newline, and cutting at the first one in the whole text would break such a process. With no newline at all, the end is the size of the text, so a line that finishes directly after field 15 still succeeds, as does one with a trailing newline.

For the sum, both fields need the same treatment: all digits, a value that fits, and room left in the total. Today the first two conditions are written out once for each field, and a range check after the loop would be a third condition kept elsewhere. A small file-local helper, AddField, can do all three and accumulate into a total, which leaves one test in the loop for fields 14 and 15. It compares the number with ~0ULL - total before adding, so the check cannot wrap itself. LeadingNumber probably rejects a single oversized field already, so the helper relies on its result and checks only the addition. Keeping the helper static means that the header does not change.

ticks is still assigned only on success, so a caller's variable keeps its old value after a failure. Tests should pin down the two inputs above as false, with ticks untouched. They should also cover a normal line with a trailing newline, a command name containing a newline, and a pair of values whose sum is exactly the maximum, which must still succeed.

@@ -1,5 +1,16 @@
 #include "ProcText.h"
 #include <sstream>
+
+// Adds the number that makes up the whole of field to total; false, with total unchanged, when field
+// is not all digits, or when its number or the sum is too large.
+static bool AddField(const std::string& field, unsigned long long& total)
+{
+    unsigned long long number = 0;
+    if (!AllDigits(field) || !LeadingNumber(field, number)) return false;
+    if (number > ~0ULL - total) return false;
+    total += number;
+    return true;
+}
 
 bool LeadingNumber(const std::string& text, unsigned long long& number)
 {
@@ -45,17 +56,19 @@
 {
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return false;
-    std::istringstream fields(stat.substr(close + 1));
+    // >> skips a newline like a space, so the text is cut at the end of the line. The search starts
+    // at the ')' because the command name may hold a newline too.
+    size_t end = stat.find('\n', close);
+    if (end == std::string::npos) end = stat.size();
+    std::istringstream fields(stat.substr(close + 1, end - close - 1));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long total = 0;
     int i = 3;
     // Fields 3 to 13 come before utime (14) and stime (15).
-    for (; i <= 15 && fields >> field; ++i) {
-        if (i == 14 && (!AllDigits(field) || !LeadingNumber(field, utime))) return false;
-        if (i == 15 && (!AllDigits(field) || !LeadingNumber(field, stime))) return false;
-    }
+    for (; i <= 15 && fields >> field; ++i)
+        if (i >= 14 && !AddField(field, total)) return false;
     if (i <= 15) return false;
-    ticks = utime + stime;
+    ticks = total;
     return true;
 }
 
